Regime and Division do not choose as the database step behind them does. When two regimes share a designation, or two divisions of the chosen establishment do, the id written can differ from one run to the next. A designation with outer blanks goes back to the database on each call, and one renamed on another workstation during the run keeps its old name in memory. Both lookups should ignore case and outer blanks, settle homonyms on the lowest id, and remember the designation under which the database last answered. Log lines and the scope of each lookup stay as they are.

Regime and Division answer from a hash first and call Reference only when the hash has no match. That makes two places that decide which row a designation names, and they should follow one rule. At present they do not: the hash is searched with a case-insensitive compare that stops at the first match, while Reference hands the question to ReferenceTrouveeOuCreee, which has its own key and its own way of settling homonyms.

The homonyms are the most serious part. ReferenceTrouveeOuCreee takes the lowest id, because designations are not unique keys. The loops over regimes_ and divisions_ return it.key() at the first match, and both containers are QHash, whose iteration order is unspecified and can change between processes. The id that a pupil receives can therefore depend on the hash seed.

Take regimes_ holding 4 as "Interne" and 9 as "INTERNE", and a call with "interne". Both entries match the present compare, so the call returns 4 or 9, whichever the iterator meets first. With the new lookup, the search goes through the whole hash and returns 4 every time. The database step gives the same id for these two rows.

Outer blanks are the second difference. With 4 held as "Interne" and a call with "Interne " carrying a trailing blank, the present compare fails and Reference is called. It finds 4, and since regimes_ already contains 4, nothing is stored. The next call with the same text fails in the same way. The result is right, but each such call costs a serialised transaction of its own. The text import calls Regime and Division with what it read for an individual, so a padded column probably pays this on row after row.

The key to use already exists. CleReference, declared in exchange/references_import.h, takes an establishment and a designation, drops the outer blanks and puts the text in capitals; it is described there as the way the imports compare designations. I prefer it to trimming and comparing by hand in this file, because a second copy of the rule is precisely what let the two sides drift apart.

Trimming the designations as indexerReferences stores them would be another way, but it is the wrong place. The hashes hold the text that belongs to each id, and a trimmed copy would change what is given back for an id. Dropping the homonyms while indexing has a similar flaw, since an individual may already carry the higher id and its designation must still be found. So the index keeps every row as read, and the choice is made at lookup time.

An index keyed by CleReference would avoid walking the hash at all, but it needs a new member in the class, and the class definition is not part of this work. The walk is linear today and stays linear. It now goes to the end and builds a key for the entries it tests, so a single lookup costs somewhat more. Regimes and divisions are short lists, so I accept that. Entries whose id is above the best one found so far are skipped before their key is built.

The third difference comes from the contains test before the insert. Suppose divisions_ holds 7 as "5A" in establishment 2, and another workstation renames that division to "5B" after the list was read. A call with "5B" goes to the database and gets 7, yet the hash keeps "5A" for 7. Each later "5B" goes to the database again, and a later "5A" is answered with 7, although 7 no longer has that name.

The contains test exists to let an entry that differs only by outer blanks keep its designation. Once the memory lookup ignores those blanks, such an entry is found there and no insert is reached. An id that comes back from Reference while already held is then one whose entry no longer matches, so the fresh answer should replace it. In the example, 7 becomes "5B", the next "5B" is answered from memory, and a later "5A" goes to the database, which finds or makes the right row. Rows that named "5A" before that moment have already received 7, and I leave them alone.

Regime and Division then share the same sequence: search the hash, ask Reference, store the answer, report whether the row was made. I put it in one template in the anonymous namespace, with a second small template for the lowest-id search. Templates suit this because the value types differ: QString for regimes, and DivisionLue, which is private to the class and can be deduced but not named from outside. Reference is public, so the helper needs no special access.

The match itself is passed in as a predicate. For a regime it compares CleReference with establishment 0. For a division it first compares the establishment with etablissement_, as the present loop does, and only then the keys. Keeping that integer test avoids building keys for the divisions of other establishments, and the scope of the lookup does not depend on how CleReference joins its two parts.

The log needs care. A line is written only when journal is set and Reference made the row, and the two texts differ between regimes and divisions, so I keep that step in each method. The helper sets creee to false before the memory search, so a designation answered from the hash logs nothing. The error raised by Reference when there is no connection still appears only when the hash has no match.

The use of std::optional for the search result avoids giving a special meaning to one id. Returning 0 for "none" would work only as long as no entry sits under 0, and entier reads a NULL as 0. The language level already in use probably covers it, since the headers rely on the defaulted three-way comparison, and the only new include is the standard optional header.

Tests should pin down each rule with small lists. Regimes 4 and 9 with designations differing only by case should give 4, and DesignationRegime of 9 should still give its own text. A designation with a trailing blank should give the held id without a connection being needed, and leave the stored text unchanged. The same division name in two establishments should still give the id of the chosen one. Renaming a division in the database after indexing, then asking for the new name, should give its id and make DesignationDivision return that name.

@@ -4,7 +4,9 @@
  * from the data module's datasets and ChoisirEtablissement fixes etablissement_, which Division
  * filters on and must therefore be set first. Regimes, divisions and the provisional establishment
  * go through Reference, straight to the database, whereas a new individual is only appended to
- * DataSetIndiv and waits for the run's save. Reopening the central lists comes last.
+ * DataSetIndiv and waits for the run's save. The hashes are searched by the rule of the database
+ * step, CleReference and the lowest id among homonyms, so that a designation names the same row
+ * whichever of the two answers. Reopening the central lists comes last.
  */
 #include "exchange/import_simple.h"
 #include "exchange/references_import.h"
@@ -22,12 +24,42 @@
 #include "platform/data/sql_connection.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
+#include <optional>
 
 namespace {
 // Reads NULL as 0, the value the code below takes for "none": a NULL badge is not indexed.
 int entier(const DataSet& ds, const char* champ) {
   const Field& f = ds.FieldByName(S(champ));
   return f.IsNull() ? 0 : f.AsInteger();
+}
+
+// The lowest id among the entries of `lues` that `convient` accepts, nothing when it accepts none.
+// Homonyms exist and a QHash has no set order, so the walk goes to the end instead of stopping at
+// the first match.
+template <typename Lue, typename Convient>
+std::optional<int> plusPetitId(const QHash<int, Lue>& lues, const Convient& convient) {
+  std::optional<int> trouve;
+  for (auto it = lues.cbegin(); it != lues.cend(); ++it) {
+    // The ids are compared first: an entry that cannot win does not need its key built.
+    if (trouve && it.key() > *trouve) continue;
+    if (convient(it.value())) trouve = it.key();
+  }
+  return trouve;
+}
+
+// What Regime and Division share: the id `lues` holds for the reference, else the one the database
+// step finds or makes, which `lues` then holds as `nouvelle`. `creee` is true only when that step
+// made the row.
+template <typename Lue, typename Convient>
+int trouverOuCreer(TImportSimple& imp, const ReferenceNommee& reference, QHash<int, Lue>& lues,
+                   const Lue& nouvelle, const Convient& convient, bool& creee) {
+  creee = false;
+  if (const std::optional<int> connu = plusPetitId(lues, convient)) return *connu;
+  const int id = imp.Reference(reference, &creee);
+  // An id held already did not match above: its row was renamed since the lists were read, and the
+  // database's answer replaces the old designation.
+  lues.insert(id, nouvelle);
+  return id;
 }
 }  // namespace
 
@@ -142,7 +174,8 @@
 }
 
 // A dataset that is not active leaves its hash empty; Regime and Division then go to the database
-// for each designation not yet met.
+// for each designation not yet met. Homonyms are all kept, with their text as read, because
+// DesignationRegime and DesignationDivision answer by id; the choice among them is made at lookup.
 void TImportSimple::indexerReferences() {
   regimes_.clear();
   divisions_.clear();
@@ -205,15 +238,14 @@
 }
 
 int TImportSimple::Regime(const QString& designation, bool journal) {
-  for (auto it = regimes_.cbegin(); it != regimes_.cend(); ++it)
-    if (it.value().compare(designation, Qt::CaseInsensitive) == 0) return it.key();
   ReferenceNommee r;
   r.table = S("REGIME");
   r.designation = designation;
+  // Regimes belong to no establishment, hence the 0 in their key.
+  const QString cle = CleReference(0, designation);
+  const auto convient = [&cle](const QString& lue) { return CleReference(0, lue) == cle; };
   bool creee = false;
-  const int id = Reference(r, &creee);
-  // One the lists hold already (outer blanks aside) keeps its designation there.
-  if (!regimes_.contains(id)) regimes_.insert(id, designation);
+  const int id = trouverOuCreer(*this, r, regimes_, designation, convient, creee);
   // creee stays false when the row already existed in the database, so only a real creation is
   // logged.
   if (journal && creee) Log << S("-Ajout du régime ") + designation;
@@ -221,19 +253,21 @@
 }
 
 int TImportSimple::Division(const QString& designation, bool journal) {
-  for (auto it = divisions_.cbegin(); it != divisions_.cend(); ++it)
-    if (it.value().etablissement == etablissement_ &&
-        it.value().designation.compare(designation, Qt::CaseInsensitive) == 0)
-      return it.key();
   ReferenceNommee r;
   r.table = S("DIVISION");
   r.designation = designation;
   // Ties the new division to the chosen establishment; the same designation elsewhere is a
-  // different division, as in the loop above.
+  // different division, as in the test below.
   r.etablissement = etablissement_;
+  const DivisionLue nouvelle{designation, etablissement_};
+  const QString cle = CleReference(etablissement_, designation);
+  // The establishment is compared first, so that no key is built for the divisions of the others.
+  const auto convient = [this, &cle](const DivisionLue& lue) {
+    return lue.etablissement == etablissement_ &&
+           CleReference(lue.etablissement, lue.designation) == cle;
+  };
   bool creee = false;
-  const int id = Reference(r, &creee);
-  if (!divisions_.contains(id)) divisions_.insert(id, {designation, etablissement_});
+  const int id = trouverOuCreer(*this, r, divisions_, nouvelle, convient, creee);
   if (journal && creee) Log << S("-Ajout de la division ") + designation;
   return id;
 }
